The concurrency test for graph building can pass without testing what it promises. Whether any build runs before the new word is added depends on a 20 ms sleep, and the counted failures are never checked, so a slow start skips the "none of the word" outcome unnoticed. The final check counts graphs over both builders together, so one builder may fail even after the addition.

Please make every run cover both outcomes for each builder. A builder that fails once the word is in place, or after it has already built a graph, should fail the test.

The test promises that a graph built while another thread adds QUORVALIX holds all of the word or none of it, and that in the second case the build fails with the missing-pronunciation text. Two builder threads loop over buildHCLGWithWords while an adder thread sleeps 20 milliseconds and then inserts the word. Afterwards every collected graph is compared with a complete one. The comparison is sound, but the checks around it leave two holes.

The first hole is the sleep. Nothing ties the 20 milliseconds to the progress of the builders, so on a loaded machine the word may go in before either builder has finished a single build. The builders do count their failures in failures[b], but the closing checks look only at graphs and at the total built. A run in which the failing outcome never occurs therefore looks the same as a run in which it does.

The second hole is the last check. Its comment says that every builder finished with a graph made after the addition, yet the code adds up the graphs of both builders and requires only that the sum is at least 2. The catch block does not help either: it compares the text and increments the counter, without asking whether a failure is still legitimate at that moment.

Two example runs show this. If both builders start late, each loads added as true on its first pass, builds one graph and stops: failures is {0, 0}, built is 2, and the test passes without having seen the "none of it" case. If builder 0 collects three graphs while builder 1 only ever gets the missing-pronunciation error, even on the pass it starts after the addition, built is 3 and the error text matches, so the test passes although builder 1 contradicts the comment.

For the first hole I let the adder wait until each builder has finished its first build, counted in an atomic called firstBuilds. That first build necessarily starts and ends before the addition, so it has to fail. A longer sleep would only make the bad schedule rarer, while waiting on the builders rules it out. The adder polls with a one-millisecond sleep, which fits the atomic flag the test already uses and needs no mutex or condition variable just for this.

I count finished first builds rather than first failures on purpose. If a first build unexpectedly succeeded, an adder waiting for failures could wait forever, because the builders themselves stop only once the word has been added. With firstBuilds incremented after the try and catch whatever the result, the adder always proceeds and the missing failure is reported by a check at the end instead of by a hang.

That reasoning needs the word to be absent at the start, so I assert it before any thread is launched. QUORVALIX is an invented word and is probably in no reference lexicon, and the test already assumes as much; a plain assertion gives a clear message if that ever changes. The same lookup is needed again at the end to find the word's id, so a small local lambda serves both places. The second use also asserts that the id is a real one, since otherwise the search for the output label would run with kNoSymbol.

For the second hole, the catch block gains two expectations. A build whose pass loaded added as true must not fail, and neither may a build by a thread that already holds a graph, because jobs only ever add words to the lexicon. The second expectation also covers the short window between the insertion and the moment the flag is seen. Both use only the local last and the builder's own graphs[b], so they share nothing new between threads, and the existing comparison of the error text stays.

The closing loop now goes builder by builder and requires at least one failure, at least one graph, and equality of every graph with the complete one. In the late-start example the adder now waits, so each builder fails at least once before the word goes in and failures can no longer end as {0, 0}. In the lopsided example builder 1 trips the expectation on last and then the one that its list is not empty. The sum of 2 follows from each of the two lists being non-empty, so the built counter has no further use, and a SCOPED_TRACE names the builder in any message.

The number of builders now matters in several places: the two vectors, the loop that starts the threads, the adder's wait and the final loop. I give it one constant, so that a later change of the thread count cannot leave the adder waiting for the wrong number. The comment at the top should also say that the word goes in only after every builder has failed without it, since that order is now part of what the test guarantees. Grammar, Resources and the other engine code need no change.

@@ -1,6 +1,7 @@
 // Graphs built while another job adds a pronunciation: the grammar and its composition with
 // the lexicon transducer run under the lexicon lock, so each graph holds all of the new word
-// or none of it (then the job fails with the missing-pronunciation text).
+// or none of it (then the job fails with the missing-pronunciation text). The word is added only
+// once every builder has failed without it, so each run of the test sees both outcomes.
 #include "engine/Grammar.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,24 @@
   const std::vector<Word> job = {WordFromString("hello"), WordFromString("quorvalix"),
                                  WordFromString("world")};
 
+  const auto newWordId = [&] {
+    int64_t id = fst::kNoSymbol;
+    resources->runLexiconBlock(
+        [&](auto *, auto *, fst::SymbolTable *wordTable) { id = wordTable->Find("QUORVALIX"); });
+    return id;
+  };
+  ASSERT_EQ(newWordId(), fst::kNoSymbol) << "the word must be missing before the test adds it";
+
+  constexpr int kBuilders = 2;
+  std::atomic<int> firstBuilds{0};  // builders whose first build has ended, either way
   std::atomic<bool> added{false};
-  std::vector<std::vector<VectorFst<StdArc>>> graphs(2);
-  std::vector<int> failures(2, 0);
+  std::vector<std::vector<VectorFst<StdArc>>> graphs(kBuilders);
+  std::vector<int> failures(kBuilders, 0);
   std::vector<std::thread> builders;
-  for (int b = 0; b < 2; ++b) {
+  for (int b = 0; b < kBuilders; ++b) {
     builders.emplace_back([&, b] {
       // Keep building until one graph has been started after the word was added.
-      for (bool last = false; !last;) {
+      for (bool first = true, last = false; !last; first = false) {
         last = added.load();
         try {
           graphs[b].push_back(Grammar::getInstance().buildHCLGWithWords(job));
@@ -48,13 +59,18 @@
           EXPECT_STREQ(e.what(),
                        "Could not build FST from text transcript. Did not have pronunciation of "
                        "every word in the transcript. Replace words with homophones.");
+          EXPECT_FALSE(last) << "a build started after the addition lacks the word";
+          EXPECT_TRUE(graphs[b].empty()) << "the word was there for an earlier build";
           ++failures[b];
         }
+        if (first) ++firstBuilds;
       }
     });
   }
   std::thread adder([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Every builder's first build ends before the word exists; the later ones race with it.
+    while (firstBuilds.load() < kBuilders)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     resources->runLexiconBlock([&](Resources::Lexicon *lexicon, VectorFst<StdArc> *lexiconFst,
                                    fst::SymbolTable *wordTable) {
       addPredictedPronunciation({"K", "W", "AO1", "R", "V", "AH0", "L", "IH0", "K", "S"},
@@ -68,22 +84,20 @@
 
   const VectorFst<StdArc> complete = Grammar::getInstance().buildHCLGWithWords(job);
   ASSERT_GT(complete.NumStates(), 0);
-  int64_t newWord = fst::kNoSymbol;
-  resources->runLexiconBlock(
-      [&](auto *, auto *, fst::SymbolTable *wordTable) { newWord = wordTable->Find("QUORVALIX"); });
+  const int64_t newWord = newWordId();
+  ASSERT_NE(newWord, fst::kNoSymbol);
   bool hasNewWord = false;
   for (fst::StateIterator<VectorFst<StdArc>> s(complete); !s.Done(); s.Next())
     for (fst::ArcIterator<VectorFst<StdArc>> a(complete, s.Value()); !a.Done(); a.Next())
       hasNewWord |= a.Value().olabel == newWord;
   EXPECT_TRUE(hasNewWord);
-  size_t built = 0;
-  for (const auto &list : graphs) {
-    for (const VectorFst<StdArc> &graph : list) {
+  for (int b = 0; b < kBuilders; ++b) {
+    SCOPED_TRACE("builder " + std::to_string(b));
+    EXPECT_GE(failures[b], 1);        // its first build ended before the addition
+    EXPECT_FALSE(graphs[b].empty());  // its last build started after the addition
+    for (const VectorFst<StdArc> &graph : graphs[b])
       EXPECT_TRUE(fst::Equal(graph, complete, 0.0));
-      ++built;
-    }
   }
-  EXPECT_GE(built, 2u);  // every builder finished with a graph made after the addition
 }
 
 }  // namespace
